The HUD test that draws the clock's time lines registers a reader living on its own stack and puts the earlier reader back by hand in its last line. When a fatal assertion stops the test before that, the registry keeps a pointer to a dead object, or no reader at all, and later tests in the same process run on it. The earlier reader should be back however the test ends, so that one failure stays one failure. The restoring should have a check of its own, and the existing checks should stay as they are.

The clock reader is process-wide state: setHudClockReader takes a raw pointer and hudClockReader hands it back. The test in question saves the current pointer in installed, registers the address of fixed, and later passes nullptr so that it can draw a picture without time lines. It passes installed back only as its very last statement. On the path where everything succeeds this is correct.

The trouble is the path where something fails. ASSERT_EQ in a gtest body is a return from the function, and the test asserts on renderToImage for the second picture, again, while fixed is still registered. If that call returns -1, the body ends there, fixed goes out of scope, and neither the nullptr call nor the final restoring call runs. The registry then holds the address of a destroyed local. Any later code in the same process that reads the registered clock makes a virtual call through that address, which is undefined behaviour.

There is a quieter variant after the nullptr call. If the test stops between that point and its last line, the registry holds no reader, although installed may have been a real one. As started_program::start is probably meant to do its work once per process, I do not expect it to register the timeline's reader again. Later tests would then run without a clock and could fail, or pass, for the wrong reason.

Two concrete cases show the difference. Say the registry holds a reader R when the test begins. If the second renderToImage gives -1, the present lines leave &fixed registered after fixed is gone; with a scoped registration, R is back before fixed is destroyed. If the test stops after the switch to nullptr, the present lines leave nullptr registered, and the scoped version again ends with R. When nothing fails, both end with R, and the pictures are drawn under the same readers as today: &fixed first, then none.

I want a small class whose constructor remembers hudClockReader() and registers the given one, and whose destructor puts the remembered one back. The alternative is to turn the ASSERTs into EXPECTs, but then the test would go on to index into an empty rgba vector after a failed render, which swaps one hazard for another. Calling the setter before each possible return is easy to forget when the next assertion is added. A fixture with TearDown would also run after a fatal failure, but TearDown comes after the body's locals are destroyed, so the registry would hold a dangling pointer for a moment, and a fixture is a lot of machinery for one test.

Destruction order matters here. fixed is declared before the first guard, so the guard is destroyed first and the registry never outlives the reader it points at. The switch to nullptr becomes a second guard in the same scope. At the end it is destroyed first and briefly puts &fixed back while fixed is still alive; then the first guard puts the earlier reader back. The guards therefore nest correctly, with no special treatment for the second one. I delete the copy operations, because a copied guard would restore twice. The same unwinding also covers an exception that leaves the body.

The class can sit in an unnamed namespace at the top of the test file, since it only uses the two functions that hud_marks.h already declares. The local variable installed is no longer needed, and the final setter call goes away with it. No production code has to change.

The restoring deserves a test that needs no OpenGL context, so it is a plain TEST and not a TEST_F on GLTest. It uses a reader whose read returns false, which the interface allows for a scene without a clock. It registers that reader in one scope and nullptr in an inner scope, and checks the registry inside each scope, after the inner one closes, and after the outer one closes. The last check compares with whatever was registered before the test, not with nullptr, because an earlier test may already have started the program.

@@ -12,6 +12,25 @@
 #include "tests/render/gl/gl_fixture.h"
 #include "tests/render/software/software_test_support.h"
 #include "tests/support/started_program.h"
+
+namespace {
+
+// Registers a clock reader for a scope and puts the one before it back however the scope ends:
+// a failed ASSERT returns from the test, and the registry must not keep a reader of its stack.
+class ScopedClockReader {
+  public:
+    explicit ScopedClockReader(const HudClockReader* reader) : before_(hudClockReader()) {
+        setHudClockReader(reader);
+    }
+    ~ScopedClockReader() { setHudClockReader(before_); }
+    ScopedClockReader(const ScopedClockReader&) = delete;
+    ScopedClockReader& operator=(const ScopedClockReader&) = delete;
+
+  private:
+    const HudClockReader* before_;
+};
+
+}  // namespace
 
 TEST(HudMarks, SelectionLabelNamesTheFirstOrCountsTopLevelOnes) {
     struct Case {
@@ -93,8 +112,7 @@
         }
     };
     const FixedClock fixed;
-    const HudClockReader* installed = hudClockReader();
-    setHudClockReader(&fixed);
+    const ScopedClockReader withClock(&fixed);
     software_test_support::Studio studio;
     MultiPassRenderer renderer;
     RenderView view;
@@ -111,7 +129,7 @@
     GLFrame again;
     ASSERT_EQ(renderer.renderToImage(again, studio.scene, view), 0);
     EXPECT_EQ(again.rgba, frame.rgba);
-    setHudClockReader(nullptr);
+    const ScopedClockReader withoutClock(nullptr);
     int dark = 0;
     for (int y = 64 - 35; y < 64 - 27; ++y) {
         for (int x = 0; x < 64; ++x)
@@ -126,7 +144,26 @@
             plainDark += plain.rgba[(static_cast<size_t>(y) * 64 + x) * 4] < 0.5f ? 1 : 0;
     }
     EXPECT_EQ(plainDark, 0);
-    setHudClockReader(installed);
+}
+
+TEST(HudMarks, ScopedClockReaderPutsTheOneBeforeItBack) {
+    class NoClock : public HudClockReader {
+      public:
+        bool read(Scene&, HudClockReading&) const override { return false; }
+    };
+    const NoClock noClock;
+    const HudClockReader* own = &noClock;
+    const HudClockReader* before = hudClockReader();
+    {
+        const ScopedClockReader outer(own);
+        EXPECT_EQ(hudClockReader(), own);
+        {
+            const ScopedClockReader inner(nullptr);
+            EXPECT_EQ(hudClockReader(), nullptr);
+        }
+        EXPECT_EQ(hudClockReader(), own);
+    }
+    EXPECT_EQ(hudClockReader(), before);
 }
 
 TEST(HudMarks, LayoutInsideTheLetterbox) {
